The test InterfacesTheirSelectionAndTheirDeletion walks listing, reading, updating, selecting, deselecting and deleting interfaces on one store, so each expectation depends on the steps before it. An update that goes wrong also shows up as failures of the selection lists, and a fatal failure hides the remaining steps. We want these behaviours tested independently, each from the same known interfaces and under a name that says what broke. No present check may be lost. The tests should also confirm that the interfaces a step does not concern stay as they were. The test on tables of interfaces remains one sequence.

InterfacesTheirSelectionAndTheirDeletion is a single sequence. It inserts three interfaces, provokes a refused duplicate, lists them, reads one, updates it, selects and deselects, maps a table, deletes an interface and finally empties the selection. Every step works on what the previous steps left, and the comment at the top of the tests even warns that moving a step changes what later ones should expect.

That dependency has a concrete cost in the selection part. The available and selected lists are both expected to contain ORDERIO/ORDERS2/ORDPROG2, although selecting has nothing to do with the new descriptor and program. Those values appear only because the update happened earlier on the same store.

Suppose TLMDBUpdateInterface returned success but stored nothing. Under the present lines, the check on wanted.FILE_DESCRIPTOR reads ORDERS instead of ORDERS2 and fails, which is right. Then the available list gives ORDERIO/ORDERS/ORDPROG and fails, and the selected list fails in the same way, so two of the three reports point at selection code that works.

Under the new lines, the same fault fails only the test that reads and updates an interface. The selection tests insert their own ORDERIO, never update it, and expect ORDERIO/ORDERS/ORDPROG, so they keep passing. The failing test name alone then tells which export to look at.

The opposite problem is lost information. The insert loop and the call to MapOrdersTable are fatal checks, so if mapping the table fails, the function returns there. The deletion is then not tested, which is fair, but the final TLMDBDeleteSelectedInterfacesAll is not tested either, although it needs no mapping at all.

The fixture already supports separate tests cheaply. InterfacesTest asks for Catalog::kSharedCatalog, and for that setting SetUp creates the catalog only where it is missing and empties every table before each test. Five tests therefore start from an empty repository without any cleaning of their own. The price is that emptying the tables runs more often on every kind of store, which I accept because creating the tables is the expensive part.

What the five tests have in common is the initial set of interfaces, so I move the three records and their insert loop into a fixture method, InsertInterfaces. It keeps the fatal check, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. The text expected for the interface with the 254-character name becomes the member longest_, next to the method that stores it, since every one of the five tests compares against it.

I considered SCOPED_TRACE blocks inside the one long test instead. They would label each failure, but the expectations would still carry the update into the selection lists, and a fatal failure would still end everything. I also considered inserting the interfaces in SetUp, but the test on tables of interfaces shares this fixture, and I do not want to give it rows that it never asked for.

Splitting also makes some gaps easy to close. After the update, the present code reads back only FILE_DESCRIPTOR; ORDPROG2 is confirmed only indirectly, by the later lists. I check PROGRAM_ID directly and then list all interfaces, so an update that reached CUSTIO or the long name as well would be caught where it happens.

Selection has a similar gap. With CUSTIO selected, only the available list is compared today, and after selecting all, only the count of 3 is. A count of 3 does not say which three. I compare the selected list in both states: first CUSTIO/CUSTOMERS/ alone, then all three in name order. The count stays, because it is what shows that CUSTIO was not doubled.

Deselecting gets a test of its own. It selects all, removes CUSTIO and expects the long name and ORDERIO as selected, with CUSTIO as the single available interface. Then it empties the selection, expects a count of 0, and expects all three as available. That last list separates emptying the selection from deleting the interfaces, which the count of 0 alone cannot do.

The deletion test has to rebuild the state that it used to inherit: ORDERIO and the long name selected, CUSTIO stored but not selected, and one table mapped. It reaches that state by selecting all and deselecting CUSTIO, with fatal checks, since a wrong starting state would make the rest meaningless. The comment about CUSTIO having been deselected above therefore stays true. The lookup of the deleted ORDERIO still expects DBC_NO_DATA, and a final list confirms that CUSTIO and the long name remain.

Two details need care. The refused duplicate and the lookup of a missing interface may leave records in the queue, so both keep their QueueText call before the next export runs. I also keep the duplicate identical to the stored ORDERIO, because a variant with another descriptor would assume more about the key than the present check establishes. The list after the refusal also shows that ORDERIO appears once.

I do not rely on what a list select returns when it delivers no rows. After selecting all, the available list should be empty, but I have not confirmed which return code comes with that, so I assert the full selected list instead. The table test stays one sequence because its renamed table is deliberately looked up later under the old name, and the comment at the top now says which tests stand alone and which one does not.

@@ -17,8 +17,10 @@
 // checking after each step what the repository still holds. Interface builds a record, and
 // AddInterface and AddMapping are the row callbacks that append one string per row to a vector.
 // InterfacesTest::Interfaces runs whichever interface list it is given through the first of them.
-// The tests are long sequences on one store: renamed tables, selections and the reused local
-// records carry over from step to step, so moving a step changes what later ones should expect.
+// The tests on interfaces and their selection each start from the three interfaces that
+// InsertInterfaces stores, so what they expect follows from their own steps. The test on the tables
+// of interfaces is one long sequence: the renamed table and the reused local records carry over
+// from step to step, so moving a step there changes what later ones should expect.
 TLMDB_INTERFACE_S Interface(const std::string& name, const std::string& descriptor,
                             const std::string& program) {
     TLMDB_INTERFACE_S record{};
@@ -42,6 +44,23 @@
   protected:
     InterfacesTest() : RepositoryTest(ks::test::repostore::Catalog::kSharedCatalog) {}
 
+    // Stores ORDERIO, CUSTIO and the interface that longest_ describes. They are not in name order,
+    // and the last one fills its names with 254, 49 and 49 characters to show that such lengths are
+    // kept whole.
+    void InsertInterfaces() {
+        const TLMDB_INTERFACE_S records[] = {
+            Interface("ORDERIO", "ORDERS", "ORDPROG"), Interface("CUSTIO", "CUSTOMERS", ""),
+            Interface(std::string(254, 'N'), std::string(49, 'd'), std::string(49, 'p'))};
+        for (const TLMDB_INTERFACE_S& record : records) {
+            ASSERT_EQ(TLMDBInsertInterface(queue_, repository_, &record), DBC_SUCCESS)
+                << QueueText(queue_);
+        }
+    }
+
+    // What AddInterface gives for the last of those three.
+    const std::string longest_ =
+        std::string(254, 'N') + "/" + std::string(49, 'd') + "/" + std::string(49, 'p');
+
     // The full, available and selected lists share one signature, so the call itself is the
     // parameter. A failure is reported without ending the test.
     std::vector<std::string> Interfaces(DBCRETURN (*select)(DBCHANDLE, PDBSCONNECTION_S,
@@ -53,24 +72,19 @@
     }
 };
 
-TEST_P(InterfacesTest, InterfacesTheirSelectionAndTheirDeletion) {
-    // Not in name order, and the last one fills its names with 254, 49 and 49 characters to show
-    // that such lengths are kept whole.
-    const TLMDB_INTERFACE_S records[] = {
-        Interface("ORDERIO", "ORDERS", "ORDPROG"), Interface("CUSTIO", "CUSTOMERS", ""),
-        Interface(std::string(254, 'N'), std::string(49, 'd'), std::string(49, 'p'))};
-    for (const TLMDB_INTERFACE_S& record : records) {
-        ASSERT_EQ(TLMDBInsertInterface(queue_, repository_, &record), DBC_SUCCESS)
-            << QueueText(queue_);
-    }
+TEST_P(InterfacesTest, InterfacesAreListedByNameAndATakenNameIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(InsertInterfaces());
     // The name ORDERIO is already taken.
-    EXPECT_EQ(TLMDBInsertInterface(queue_, repository_, &records[0]), DBC_ERROR);
+    const TLMDB_INTERFACE_S taken = Interface("ORDERIO", "ORDERS", "ORDPROG");
+    EXPECT_EQ(TLMDBInsertInterface(queue_, repository_, &taken), DBC_ERROR);
     QueueText(queue_);
-    const std::string longest =
-        std::string(254, 'N') + "/" + std::string(49, 'd') + "/" + std::string(49, 'p');
-    // Sorted by name: C, then N, then O.
+    // Sorted by name: C, then N, then O. The refused insert left no second ORDERIO.
     EXPECT_EQ(Interfaces(TLMDBSelectInterfaces),
-              (std::vector<std::string>{"CUSTIO/CUSTOMERS/", longest, "ORDERIO/ORDERS/ORDPROG"}));
+              (std::vector<std::string>{"CUSTIO/CUSTOMERS/", longest_, "ORDERIO/ORDERS/ORDPROG"}));
+}
+
+TEST_P(InterfacesTest, AnInterfaceIsReadAndUpdatedByItsName) {
+    ASSERT_NO_FATAL_FAILURE(InsertInterfaces());
 
     // Only the name is given, so ORDPROG below must come from the store.
     TLMDB_INTERFACE_S wanted = Interface("ORDERIO", "", "");
@@ -81,35 +95,71 @@
         << QueueText(queue_);
     EXPECT_EQ(TLMDBSelectInterface(queue_, repository_, &wanted), DBC_SUCCESS);
     EXPECT_STREQ(wanted.FILE_DESCRIPTOR, "ORDERS2");
+    EXPECT_STREQ(wanted.PROGRAM_ID, "ORDPROG2");
+    // The update reached ORDERIO alone.
+    EXPECT_EQ(
+        Interfaces(TLMDBSelectInterfaces),
+        (std::vector<std::string>{"CUSTIO/CUSTOMERS/", longest_, "ORDERIO/ORDERS2/ORDPROG2"}));
+}
+
+TEST_P(InterfacesTest, SelectingAllInterfacesCompletesAnEarlierSelection) {
+    ASSERT_NO_FATAL_FAILURE(InsertInterfaces());
 
     // Selecting all selects exactly every interface, whatever was before.
     EXPECT_EQ(TLMDBInsertSelectedInterface(queue_, repository_, "CUSTIO"), DBC_SUCCESS)
         << QueueText(queue_);
+    // CUSTIO is in the one list and no longer in the other.
+    EXPECT_EQ(Interfaces(TLMDBSelectSelectedInterfaces),
+              std::vector<std::string>{"CUSTIO/CUSTOMERS/"});
     EXPECT_EQ(Interfaces(TLMDBSelectAvailableInterfaces),
-              (std::vector<std::string>{longest, "ORDERIO/ORDERS2/ORDPROG2"}));
+              (std::vector<std::string>{longest_, "ORDERIO/ORDERS/ORDPROG"}));
     EXPECT_EQ(TLMDBInsertSelectedInterfacesAll(queue_, repository_), DBC_SUCCESS)
         << QueueText(queue_);
     // CUSTIO was selected already; the count is 3 and not 4, so it was neither refused nor
     // doubled.
     EXPECT_EQ(TLMDBGetSelectedInterfacesCount(queue_, repository_), 3);
+    EXPECT_EQ(Interfaces(TLMDBSelectSelectedInterfaces),
+              (std::vector<std::string>{"CUSTIO/CUSTOMERS/", longest_, "ORDERIO/ORDERS/ORDPROG"}));
+}
+
+TEST_P(InterfacesTest, InterfacesAreDeselectedSinglyAndTogether) {
+    ASSERT_NO_FATAL_FAILURE(InsertInterfaces());
+    ASSERT_EQ(TLMDBInsertSelectedInterfacesAll(queue_, repository_), DBC_SUCCESS)
+        << QueueText(queue_);
     EXPECT_EQ(TLMDBDeleteSelectedInterface(queue_, repository_, "CUSTIO"), DBC_SUCCESS)
         << QueueText(queue_);
     EXPECT_EQ(Interfaces(TLMDBSelectSelectedInterfaces),
-              (std::vector<std::string>{longest, "ORDERIO/ORDERS2/ORDPROG2"}));
-
-    // Deleting an interface takes its mappings and selection along.
+              (std::vector<std::string>{longest_, "ORDERIO/ORDERS/ORDPROG"}));
+    EXPECT_EQ(Interfaces(TLMDBSelectAvailableInterfaces),
+              std::vector<std::string>{"CUSTIO/CUSTOMERS/"});
+    EXPECT_EQ(TLMDBDeleteSelectedInterfacesAll(queue_, repository_), DBC_SUCCESS)
+        << QueueText(queue_);
+    EXPECT_EQ(TLMDBGetSelectedInterfacesCount(queue_, repository_), 0);
+    // Only the selection was emptied: the interfaces are still stored, and available again.
+    EXPECT_EQ(Interfaces(TLMDBSelectAvailableInterfaces),
+              (std::vector<std::string>{"CUSTIO/CUSTOMERS/", longest_, "ORDERIO/ORDERS/ORDPROG"}));
+}
+
+TEST_P(InterfacesTest, DeletingAnInterfaceTakesItsMappingsAndSelectionAlong) {
+    ASSERT_NO_FATAL_FAILURE(InsertInterfaces());
+    // Every interface but CUSTIO is selected, and ORDERIO has a table.
+    ASSERT_EQ(TLMDBInsertSelectedInterfacesAll(queue_, repository_), DBC_SUCCESS)
+        << QueueText(queue_);
+    ASSERT_EQ(TLMDBDeleteSelectedInterface(queue_, repository_, "CUSTIO"), DBC_SUCCESS)
+        << QueueText(queue_);
     ASSERT_NO_FATAL_FAILURE(MapOrdersTable());
     EXPECT_EQ(TLMDBDeleteInterface(queue_, repository_, "ORDERIO"), DBC_SUCCESS)
         << QueueText(queue_);
     EXPECT_EQ(Query("SELECT COUNT(*) FROM \"TLM_INTERFACE_TABLE_MAPPING\""), "0");
     EXPECT_EQ(Query("SELECT COUNT(*) FROM \"TLM_COLUMN_FIELD_MAPPING\""), "0");
     // CUSTIO still exists but was deselected above, which leaves one selected interface.
-    EXPECT_EQ(Interfaces(TLMDBSelectSelectedInterfaces), std::vector<std::string>{longest});
+    EXPECT_EQ(Interfaces(TLMDBSelectSelectedInterfaces), std::vector<std::string>{longest_});
+    TLMDB_INTERFACE_S wanted = Interface("ORDERIO", "", "");
     EXPECT_EQ(TLMDBSelectInterface(queue_, repository_, &wanted), DBC_NO_DATA);
     QueueText(queue_);
-    EXPECT_EQ(TLMDBDeleteSelectedInterfacesAll(queue_, repository_), DBC_SUCCESS)
-        << QueueText(queue_);
-    EXPECT_EQ(TLMDBGetSelectedInterfacesCount(queue_, repository_), 0);
+    // The other two stay, selected or not.
+    EXPECT_EQ(Interfaces(TLMDBSelectInterfaces),
+              (std::vector<std::string>{"CUSTIO/CUSTOMERS/", longest_}));
 }
 
 // Gives strings such as ORDERIO:shop.ORDERS/1, into the same kind of vector as AddInterface.
